The rows of picture_format_table are typed by hand, and nothing in this file checks them. A wrong offset or data size, two areas that overlap, a missing area or an extension listed twice still compiles, and the mistake appears only as a garbled picture or a format that a file name cannot select. MAX_PICTURE_DATA also repeats a size from the table by hand. A wrong row of these kinds should stop the build with a message that says what is wrong, and the buffer size should follow the table. Loading and format selection must stay as they are.

Every row of picture_format_table is a line of bare numbers: data size, then the offsets of bitmap, screen, colour and background. The table is defined as a plain `const std::array`, and the code that uses it trusts those numbers. A typing mistake in a row is therefore valid C++. It shows only when somebody loads a file of that format and looks at the picture.

The comments already state the rules that a row has to follow. The one in copy_area says that the row's offset plus N must stay within MAX_PICTURE_DATA. The one above MAX_PICTURE_DATA says that it is the largest data_size in the table, while the constant itself is a typed 10240. The one in PictureData even describes what happens when an area lies past data_size: its bytes read as 0. I want the compiler to check these rules, so that they no longer depend on a careful reader.

Take the Interpaint lo-res row, which has data size 10001 and offsets 0, 8000, 9000 and 10000. Suppose its colour offset is mistyped as 9010. Today this compiles. copy_area then copies the 1000 bytes 9010 to 10009, so each cell gets the colour of the cell ten places further on. Cell 990 gets byte 10000, which is the background, and the last nine cells get the zeros behind the data. No error code is returned, because nothing compares the offset with data_size, and 9010 plus 1000 is well inside the 10240-byte buffer.

With the checks in place, the same mistake ends the build. areas_fit compares the offset with data_size minus the size of the area, which is 10001 minus 1000, or 9001. Since 9010 is greater than 9001, the row fails. first_bad_row then returns 1, which is not PICTURE_FORMAT_COUNT, and the static assertion stops the compilation with its message. With the real value 9000 the comparison passes.

The extensions have a similar silent failure. format_of_file_name returns at the first row that lists the extension. If the second row listed "gg" as well, "x.gg" would still give FIRST_TABLE_FORMAT plus 0, and the second row could never be reached through that extension. With the new check, times_listed("gg") is 2 in that case, so extensions_are_unique fails for row 0 and the build stops.

An extension can also be impossible to match. file_extension returns the text after the last '.' in lower case, so an entry such as "GG" or ".gg" would never compare equal. is_matchable_extension refuses upper-case letters, dots and an empty text. extensions_are_matchable also requires the first of the two entries to be present, because nullptr is only meant for a missing second one.

A runtime check at the start of a load would be the obvious alternative, but I do not want it. It would report a programmer's mistake to the user of a paint file, and only for the format that happens to be loaded. A unit test that walks the table would be better, yet it works only when the tests are run and it would sit away from the rows. Static assertions directly below the table run for every build, and they cost nothing in the finished programs.

For that, the table must be usable in constant expressions, so its definition becomes constexpr. PictureFormat is an aggregate of pointers, integers, enums and std::array, so it is a literal type. The header declares the table `extern const`, and a constexpr definition after that declaration keeps the same type and the external linkage. Other files that read the table compile as before. The loops over std::array and the std::string_view comparisons need C++17, which the project already uses, because errors.h includes string_view.

The checks are separate functions, so that each assertion has its own message. has_areas_of_mode requires a bitmap and a screen in every row. It requires colour and background exactly when the mode is multicolour, so a hires row must give NO_AREA for both. areas_fit and areas_are_disjoint then skip the NO_AREA entries, which would otherwise look like very large offsets.

The bounds need some care. areas_fit first tests whether the area is larger than data_size and only then subtracts, so the unsigned subtraction cannot wrap. An area that ends exactly at data_size is valid: the background of the Interpaint lo-res row is at 10000 with size 1, and its data size is 10001. areas_overlap uses strict comparisons, so a screen at 8000 directly behind a bitmap of 8000 bytes does not count as an overlap.

There is one more case that the assertions catch. PICTURE_FORMAT_COUNT is in the header, and std::array accepts fewer initialisers than it has elements. If somebody raises the count and forgets the row, the last element is filled with zeros and nullptr, and today that compiles. Under the new checks such a row fails areas_fit, because its data_size is 0, and it also fails extensions_are_matchable.

A failure should point to the row as well. For that reason first_bad_row returns an index and not a bool, and the assertions compare this index with PICTURE_FORMAT_COUNT. Recent compilers usually print both sides of a failed comparison, so the row number probably appears in the output. Where it does not, the message still says which rule is broken.

MAX_PICTURE_DATA then comes from largest_data_size(), so it can no longer drift from the table. Its value should remain 10240, the figure typed today, which I take to be correct for the present rows. The comment that an area may lie past data_size has to change, because a table row can no longer do that. The comment in copy_area should say that the assertions now guarantee the bound. One limit remains: the extensions of the formats outside the table are in picture_extensions, which the header only declares, so a clash with those cannot be checked at compile time here.

No caller sees a different result, so the present tests for format selection and loading are the right safety net. For example, "x.gg" must still select "Koala, packed (GG)", and a hires row read into a C64Picture must still give ERR_FUNCTION_PARAMETERS. The assertions themselves need no runtime test, since a successful build is their passing case. While working on this I should mistype one row per rule, confirm that the expected message appears, and then restore the row.

@@ -5,13 +5,15 @@
  * fall through to the Koala, Amica and Art Studio code. The reader skips the two-byte load address
  * and fills a zeroed PictureData buffer, by a plain read or by unpacking escape runs. It then
  * copies the row's areas into the picture. The extension of a file name can pick a row over the
- * format the switches give.
+ * format the switches give. Static assertions below the table check its rows at compile time, so a
+ * mistyped offset, size or extension that breaks their rules stops the build.
  */
 #include "c64/picture_formats.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "frame/file_names.h"
 
@@ -26,7 +28,9 @@
 // colour of pair 00), as most references have it; one reference reads the
 // background from 9000. Real files often hold the same colour in both.
 // Doodle: screen memory takes 1024 bytes (1000 and 24 spare) before the bitmap.
-const std::array<PictureFormat, PICTURE_FORMAT_COUNT> picture_format_table = {{
+// The table is constexpr so that the static assertions below can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<PictureFormat, PICTURE_FORMAT_COUNT> picture_format_table = {{
     // name, extensions, mode, load addresses, data size, bitmap, screen, colour, background, packing
     {"Koala, packed (GG)", {"gg", nullptr}, MC, {0x6000, 0}, 10001, 0, 8000, 9000, 10000, Packing::escape_fe},
     {"Interpaint lo-res", {"ipt", "ip64l"}, MC, {0x4000, 0}, 10001, 0, 8000, 9000, 10000, Packing::none},
@@ -48,8 +52,132 @@
 
 namespace {
 
-// The largest data_size in the table; read_picture_data refuses any row that needs more.
-constexpr std::size_t MAX_PICTURE_DATA = 10240;
+// One area of a row: where it starts in the unpacked data and how many bytes it takes.
+struct DataArea {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t AREA_COUNT = 4;
+
+// Bitmap, screen, colour and background; an area the format does not have keeps the offset NO_AREA.
+constexpr std::array<DataArea, AREA_COUNT> areas_of(const PictureFormat& row) {
+    return {{
+        {row.bitmap, BITMAP_SIZE},
+        {row.screen, CELL_COUNT},
+        {row.colour, CELL_COUNT},
+        {row.background, 1},
+    }};
+}
+
+// Both modes need bitmap and screen; colour and background belong to multicolour alone.
+constexpr bool has_areas_of_mode(const PictureFormat& row) {
+    const bool is_multicolour = row.mode == PictureMode::multicolour;
+    return row.bitmap != NO_AREA && row.screen != NO_AREA && (row.colour != NO_AREA) == is_multicolour &&
+           (row.background != NO_AREA) == is_multicolour;
+}
+
+constexpr bool areas_fit(const PictureFormat& row) {
+    for (const DataArea& area : areas_of(row)) {
+        if (area.offset == NO_AREA) {
+            continue;
+        }
+        // The size is compared first, so the subtraction cannot wrap.
+        if (area.size > row.data_size || area.offset > row.data_size - area.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Areas that only touch, such as a screen directly behind the bitmap, do not overlap.
+constexpr bool areas_overlap(const DataArea& a, const DataArea& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+constexpr bool areas_are_disjoint(const PictureFormat& row) {
+    const std::array<DataArea, AREA_COUNT> areas = areas_of(row);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const bool both_present = areas[i].offset != NO_AREA && areas[j].offset != NO_AREA;
+            if (both_present && areas_overlap(areas[i], areas[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// file_extension gives lower case text without a '.', so nothing else can ever match.
+constexpr bool is_matchable_extension(std::string_view extension) {
+    for (const char letter : extension) {
+        if (letter == '.' || (letter >= 'A' && letter <= 'Z')) {
+            return false;
+        }
+    }
+    return !extension.empty();
+}
+
+// Only the second extension may be missing.
+constexpr bool extensions_are_matchable(const PictureFormat& row) {
+    for (const char* listed : row.extensions) {
+        if (listed != nullptr && !is_matchable_extension(listed)) {
+            return false;
+        }
+    }
+    return row.extensions[0] != nullptr;
+}
+
+constexpr int times_listed(std::string_view extension) {
+    int count = 0;
+    for (const PictureFormat& row : picture_format_table) {
+        for (const char* listed : row.extensions) {
+            if (listed != nullptr && extension == listed) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool extensions_are_unique(const PictureFormat& row) {
+    for (const char* listed : row.extensions) {
+        if (listed != nullptr && times_listed(listed) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, PICTURE_FORMAT_COUNT when all rows pass. An
+// index and not a bool, because many compilers print the two sides of a failed comparison.
+constexpr std::size_t first_bad_row(bool (*is_good)(const PictureFormat& row)) {
+    for (std::size_t row = 0; row < picture_format_table.size(); ++row) {
+        if (!is_good(picture_format_table[row])) {
+            return row;
+        }
+    }
+    return PICTURE_FORMAT_COUNT;
+}
+
+static_assert(first_bad_row(has_areas_of_mode) == PICTURE_FORMAT_COUNT,
+              "a picture format lacks an area of its mode or has one of the other mode");
+static_assert(first_bad_row(areas_fit) == PICTURE_FORMAT_COUNT, "an area of a picture format ends past its data_size");
+static_assert(first_bad_row(areas_are_disjoint) == PICTURE_FORMAT_COUNT, "two areas of a picture format overlap");
+static_assert(first_bad_row(extensions_are_matchable) == PICTURE_FORMAT_COUNT,
+              "a picture format has no first extension, or one that is empty, has a '.' or is not lower case");
+static_assert(first_bad_row(extensions_are_unique) == PICTURE_FORMAT_COUNT, "a picture extension is listed twice");
+
+constexpr std::size_t largest_data_size() {
+    std::size_t largest = 0;
+    for (const PictureFormat& row : picture_format_table) {
+        largest = std::max(largest, row.data_size);
+    }
+    return largest;
+}
+
+// Follows the table; read_picture_data refuses any row that needs more.
+constexpr std::size_t MAX_PICTURE_DATA = largest_data_size();
 constexpr std::uint8_t GG_ESCAPE = 0xFE;
 // The header is compared without its terminating zero, hence the minus 1 below.
 constexpr char DRAZPAINT_HEADER[] = "DRAZPAINT 1.4";
@@ -59,8 +187,8 @@
 
 // The bytes after the load address, unpacked.
 struct PictureData {
-    // Created with make_unique, so the buffer starts zeroed. Bytes past data_size read as 0 when
-    // an area lies there.
+    // Created with make_unique, so the buffer starts zeroed. The areas of a table row end within
+    // its data_size, so none of them reaches the zeros behind the data.
     std::array<std::uint8_t, MAX_PICTURE_DATA> bytes;
 };
 
@@ -158,8 +286,9 @@
 
 template <std::size_t N>
 void copy_area(const PictureData& data, std::size_t offset, std::array<std::uint8_t, N>& area) {
-    // Copies N bytes, the size of the target area, starting at offset. The row's offset plus N
-    // must stay within MAX_PICTURE_DATA.
+    // Copies N bytes, the size of the target area, starting at offset. For a table row the static
+    // assertions guarantee that offset plus N stays within data_size, and so within
+    // MAX_PICTURE_DATA.
     std::memcpy(area.data(), data.bytes.data() + offset, N);
 }
 
@@ -190,7 +319,8 @@
     for (std::size_t row = 0; row < picture_format_table.size(); ++row) {
         for (const char* listed : picture_format_table[row].extensions) {
             if (listed != nullptr && extension == listed) {
-                // For example, "drz" is found in row 4 and gives format 7.
+                // For example, "drz" is found in row 4 and gives format 7. No later row can list it
+                // too: extensions_are_unique is asserted for the whole table.
                 return FIRST_TABLE_FORMAT + static_cast<int>(row);
             }
         }
